When the map groups photo markers, which neighbouring groups join depends on the fixed order in which the grid squares around a cluster are visited. A farther neighbour can be taken first and pull the centre away from a nearer one. A neighbour turned down early is also not reconsidered once the centre has moved towards it, so two bubbles can stay closer than the join distance. A cluster should take in its nearest later neighbour first, and carry on from its new centre until no remaining later cluster is within the join distance. The join distance and the cluster order stay as they are.

The join step walks the clusters in index order. For each cluster `c` that is not yet joined, it visits the nine cells around `cells[c]` once, row by row from `dy = -1` and column by column from `dx = -1`. A later cluster found there joins `c` as soon as its squared distance is below `nearSquared`. The centre is recomputed from `sums` for each candidate, so every join immediately affects the candidates that follow it in the scan.

That gives the scan order a say in the result that it should not have. Take a cell of 20 world units, which with a `kClusterJoinFraction` of 0.75 means a join distance of 15 and a `nearSquared` of 225. Let the first marker be at (10, 10), with one at (10, -4) and one at (10, 22). The distances from the first marker are 14 and 12, so the marker at (10, 22) is the nearer neighbour. The present loop visits row -1 first and joins (10, -4), which moves the centre to (10, 3). The marker at (10, 22) is then 19 away and stays alone.

The second weakness is that a rejection is final. Keep the same cell and put markers at (18, 10), (18, -6) and (22, 2), in that order. The marker at (18, -6) is visited first and is 16 away, so it is refused. The marker at (22, 2) has a squared distance of 80 and joins, which moves the centre to (20, 6). From there (18, -6) has a squared distance of 148, well under 225, but the scan has already passed its cell. Two bubbles result where the rule of the code asks for one.

A third effect has the same root. The scan is always centred on the cell of the first marker, even when the merged centre has moved into the next cell. With a marker at (18, 10) and a pair averaging (30, 10), the merged centre is (26, 10), in column 1. A marker at (40, 10) is then only 14 away, but it lies in column 2, and a scan around column 0 does not reach it.

I want a cluster to pick the nearest eligible neighbour, join it, and then look again from where its centre now is. A lambda, `nearestLater`, does the search: it takes the current centre, finds the cell holding that centre, checks the nine cells around it and returns the closest later cluster within the join distance. The main loop calls it until it returns `none`. In the first example this joins (10, 22) first and moves the centre to (10, 16), from which (10, -4) is 20 away and stays separate. In the second example it joins (22, 2) and then (18, -6), which gives one cluster centred at about (19.33, 2).

Searching around the centre's cell is enough because the join distance is less than one cell width. A point closer than 0.75 of a cell in a straight line can be at most one column and one row away. The later clusters have not taken anything in yet when `c` is processed, so each of them still has its centre in the cell under which `clusterOfCell` knows it. Nine lookups therefore find every later cluster that qualifies, and a wider scan would gain nothing.

This also makes the `cells` vector unnecessary. Before any join, the mean of markers that share one cell lies in that same cell, so `CellOf(centre(c), cell)` gives the value that `cells[c]` holds today. After a join the computed cell is the one I want and the stored one is out of date. Dropping the vector leaves `clusters` and `sums` as the two parallel arrays, and the comment about parallel indices has to say so.

A smaller alternative would be to keep the present scan and repeat it until a pass joins nothing. That would cure the final rejection, but the first example would still join the farther marker, because row -1 would still come first. Another possibility is to collect all candidates and sort them once by distance, but those distances are stale after the first join. Choosing one neighbour at a time is simple and always works with the current centre.

The cost stays modest. Every search either ends in a join, which removes one cluster from consideration, or ends the work on a surviving cluster. The number of searches is therefore exactly the number of initial clusters, each with nine hash lookups. That matters because the map widget calls `ClusterMarkers` with a scale derived from its zoom level, so it probably runs again whenever that level changes.

Several properties should not move. Only a later cluster joins an earlier one, so the results keep the order of their first markers. The comparison remains strict, so a neighbour at exactly the join distance still stays apart. When two neighbours are equally near, the one visited first wins, which keeps the result deterministic. The members are still sorted at the end, so the order of joining does not show in the index lists.

One limit remains that I accept. A later cluster can grow and move towards an earlier one that is already finished, and nothing reopens the earlier one. Handling that would mean re-registering moved centres in `clusterOfCell` and repeating the whole pass, which is a larger step. The comments should therefore speak of later clusters and promise nothing about all pairs.

A test should pin down the three layouts above with a scale of 2 and 40 pixel cells, which gives the 20 unit cell. The first should give members {0, 2} and {1}, the second a single cluster, and the third a single cluster of four markers centred at (29.5, 10). A pair exactly 15 apart across a border should remain two clusters. The existing tests for markers straddling a border should still hold, since a tight group around a border is within the join distance whichever neighbour comes first, but I still have to run them.

@@ -1,8 +1,9 @@
 /*
  * Groups markers by the grid cell that holds them in one pass, summing their coordinates so that
- * each cluster's centre is the mean, and then merges clusters of neighbouring cells whose centres
- * lie close together. ClusterAt and MarkersInRectangle hit-test in screen pixels through the
- * MapView, so they need the view that drew the markers.
+ * each cluster's centre is the mean. Each cluster then takes in the later clusters whose centres
+ * lie close to its own, nearest first, searching again around its moved centre after every join.
+ * ClusterAt and MarkersInRectangle hit-test in screen pixels through the MapView, so they need the
+ * view that drew the markers.
  */
 #include "companion/marker_clusters.h"
 
@@ -38,22 +39,21 @@
     clusterOfCell.reserve(markers.size());
     std::vector<MarkerCluster> clusters;
     std::vector<std::pair<double, double>> sums;
-    std::vector<Cell> cells;
     for (std::uint32_t i = 0; i < markers.size(); ++i) {
         const Cell at = CellOf(markers[i], cell);
-        // A new cell takes the next cluster index; clusters, sums and cells stay parallel by that
-        // index.
+        // A new cell takes the next cluster index; clusters and sums stay parallel by that index.
         const auto [it, fresh] =
             clusterOfCell.try_emplace(CellKey(at.column, at.row), clusters.size());
         if (fresh) {
             clusters.emplace_back();
             sums.emplace_back(0, 0);
-            cells.push_back(at);
         }
         clusters[it->second].members.push_back(i);
         sums[it->second].first += markers[i].x;
         sums[it->second].second += markers[i].y;
     }
+    // The mean of the markers that c holds so far; it moves with every join. Before any join it
+    // lies in the cell that c was made for.
     auto centre = [&](std::size_t c) {
         const double n = static_cast<double>(clusters[c].members.size());
         return WorldPoint{static_cast<float>(sums[c].first / n),
@@ -63,29 +63,44 @@
     // the earlier one, so that a cell border never splits one group in two.
     const double nearSquared = (kClusterJoinFraction * cell) * (kClusterJoinFraction * cell);
     std::vector<char> joined(clusters.size(), 0);
+    const std::size_t none = clusters.size();
+    // The later cluster nearest to c's current centre within the join distance, or none. That
+    // distance is less than a cell, so the cells around the one holding the centre suffice.
+    auto nearestLater = [&](std::size_t c) {
+        const WorldPoint a = centre(c);
+        const Cell at = CellOf(a, cell);
+        std::size_t best = none;
+        double bestDistance = nearSquared;
+        for (std::int64_t dy = -1; dy <= 1; ++dy)
+            for (std::int64_t dx = -1; dx <= 1; ++dx) {
+                const auto found = clusterOfCell.find(CellKey(at.column + dx, at.row + dy));
+                if (found == clusterOfCell.end()) continue;
+                const std::size_t other = found->second;
+                // Only later clusters join earlier ones, so a cluster never joins itself and the
+                // result keeps the order of first markers.
+                if (other <= c || joined[other]) continue;
+                const WorldPoint b = centre(other);
+                const double ex = a.x - b.x, ey = a.y - b.y;
+                const double d = ex * ex + ey * ey;
+                // With >=, a tie goes to the cell visited first.
+                if (d >= bestDistance) continue;
+                bestDistance = d;
+                best = other;
+            }
+        return best;
+    };
     for (std::size_t c = 0; c < clusters.size(); ++c) {
         if (joined[c]) continue;
-        for (std::int64_t dy = -1; dy <= 1; ++dy)
-            for (std::int64_t dx = -1; dx <= 1; ++dx) {
-                const auto found =
-                    clusterOfCell.find(CellKey(cells[c].column + dx, cells[c].row + dy));
-                if (found == clusterOfCell.end()) continue;
-                const std::size_t other = found->second;
-                // Only later clusters join earlier ones, so each pair is tried once, a cell never
-                // joins itself, and the result keeps the order of first markers.
-                if (other <= c || joined[other]) continue;
-                const WorldPoint a = centre(c), b = centre(other);
-                const double ex = a.x - b.x, ey = a.y - b.y;
-                // The centre is recomputed from the current sums, so after one neighbour joins,
-                // c's moved centre decides the next.
-                if (ex * ex + ey * ey >= nearSquared) continue;
-                auto& members = clusters[c].members;
-                members.insert(members.end(), clusters[other].members.begin(),
-                               clusters[other].members.end());
-                sums[c].first += sums[other].first;
-                sums[c].second += sums[other].second;
-                joined[other] = 1;
-            }
+        // Each join moves c's centre, which can bring a neighbour refused before within reach or
+        // put another out of it, so the search is repeated until it finds none.
+        for (std::size_t other = nearestLater(c); other != none; other = nearestLater(c)) {
+            auto& members = clusters[c].members;
+            members.insert(members.end(), clusters[other].members.begin(),
+                           clusters[other].members.end());
+            sums[c].first += sums[other].first;
+            sums[c].second += sums[other].second;
+            joined[other] = 1;
+        }
     }
     std::vector<MarkerCluster> result;
     for (std::size_t c = 0; c < clusters.size(); ++c) {
